The priority takeover test reads the input status just once, before the lower-priority sender has taken over. A status that kept naming the silent sender as active would go unnoticed. The test should confirm which sender is reported active before and after the takeover.

The test takes the status into v as soon as the high sender stops, then sleeps 3.5 s while the low sender keeps going. After that it judges the takeover by what arrives at the receiver: order must be 0x11, 0x22, 0x11, and the second 0x11 must not come too early. The output is therefore checked on both sides of the takeover, but the status is fetched on one side only. If the daemon switched its output correctly and still reported the silent sender as active, an operator would be misled and this test would pass.

I take a second status after the sleep but before running becomes false. The low sender is then still transmitting, so the answer describes a live source, not one that is itself about to expire. Asking after lowSender.join() would probably work too, but it would depend on how quickly the answer comes. The 3.5 s sleep already outlasts the source timeout by about a second, so the test needs no further waiting.

I compare the active source as one string made of its name, address and priority, with a semicolon after each source. This pins down exactly one active source: none gives an empty string, and two give two entries. For v the expected text is "high ", then Lo(12), then " 150;". For the later status it is "low ", then Lo(11), then " 100;". If the later status still marked the high sender active, the present checks would accept it, while the new comparison would fail and print the whole status.

I do not require the expired sender to be missing from the list. Whether the daemon removes it at once or shows it as inactive for a while is a separate matter, and this test is about who is in control. The checks sit after the ones on order and the takeover time, so a failure there shows whether the output or only the report is wrong. The senders and their timing stay as they are.

@@ -205,6 +205,7 @@
     highStops = GetTime() / 1000;  // the receiver's clock
     Json::Value v = b.inputs();
     usleep(3500000);
+    Json::Value after = b.inputs();  // low still sends, high is long silent
     running = false;
     lowSender.join();
 
@@ -225,6 +226,19 @@
     }
     EXPECT_EQ((std::vector<int>{0x11, 0x22, 0x11}), order);
     EXPECT_GE(takeover - highStops, 2400) << "taken over too early";
+    // The status names the same winner as the wire, before and after the
+    // takeover: one active source, as "name address priority;".
+    auto active = [](const Json::Value& status) {
+        std::string found;
+        for (auto& src : status["inputs"][0]["sources"]) {
+            if (!src["active"].asBool()) continue;
+            found += src["name"].asString() + " " + src["address"].asString() + " " +
+                     std::to_string(src["priority"].asInt()) + ";";
+        }
+        return found;
+    };
+    EXPECT_EQ("high " + Lo(12) + " 150;", active(v)) << v;
+    EXPECT_EQ("low " + Lo(11) + " 100;", active(after)) << after;
     EXPECT_EQ(0, b.d.stop());
 }
 
